The Clean grid accepts any word in the feature class column. A row with "Pol" in that column passes the column's check, so nothing in the form stops the word from reaching the run. The dialog also keeps showing the option of the row displayed before it. A word other than Poly or Line should be refused with a message that gives the row and the word, and the cell should go back to Poly. Poly and Line should be accepted in any letter case and stored in the usual spelling. Cells that leave the choice open should stay valid and show as Poly in the dialog.

The feature class column has two valid words, Poly and Line, yet the form never says so when a cell holds something else. `CheckCells` has cases for the other columns and ends in a default that returns true. The `BindChoiceField` call for `kFeatureClassColumn` also leaves out its last argument. The framework declares that argument as `checkCells` with a default of false, and it decides whether the column's cells go through `CheckCells` at all. Both facts have to change, because a new case alone would probably never be called.

`ShowRowInDialog` has the matching weakness. It selects option 0 for exactly "Poly" or the `kBlank` text, and option 1 for exactly "Line". For any other word it does nothing, so the two options keep whatever the previously shown row left there. The person then sees a definite choice that has nothing to do with the row on display.

Take a row whose cell holds "Pol", shown after a row that holds "Line". Today option 1 stays selected, the default branch would return true for the column, and the cell keeps "Pol". With the new code the dialog selects option 0. When the check covers the cell, it sets the cell to "Poly", shows a message containing "Row 3: Pol" if it is row 3, and returns false. The framework requires every check to pass before a run, so the run stops there and the person can look at the row before pressing OK again.

The second example is "LINE". Today it matches neither comparison, so the dialog ignores it. I don't want to refuse it, because its meaning is clear and a saved script may well contain that spelling. `FeatureClassOf` therefore compares without regard to case and returns the form's own spelling. The check writes "Line" into the cell and passes, and the dialog selects option 1. The rewritten capitals are a small change that a person can notice in the grid.

Some cells hold no feature class and still have to pass. The framework's shared word check lets an empty text, "#" and "<optional>" through, and this form already treats the `kBlank` text as Poly. The new case skips all four and leaves such cells exactly as they are, so the argument string built from them does not change because of this check. In the dialog they now select option 0. For `kBlank` that is already so, while the other three currently leave the old option standing unless one of them happens to equal the `kBlank` text.

For an unknown word in `ShowRowInDialog` I considered clearing both options. That would be honest about the cell, but the form's header says that `FeatureClassWord` reads only index 0 and treats anything else as Line, so an empty group would quietly mean Line. Selecting option 0 is safer, and it matches the word that the check puts in the cell. Selecting an option raises `Click`, which writes the field. The framework has a synchronising state that probably suppresses this while a row is being shown, and that still has to be checked for a refused word, because an early write would replace the word before the message appears.

The check can cover several rows, and the framework passes only the trimmed text of the first one. I use that text for `firstRow` and read the cell of each later row, so a bad word further down is not hidden by a good first cell. When the first word is only respelled, I also update `text`, since it is passed by reference and the framework may remember it as the text that passed. For a refused word I leave `text` alone, so that the caller still has the word that was entered.

Refused words are collected and reported in one message after the loop. A warning inside the loop would open one box per bad row, which is tiresome after a paste. The row number matters because the cell is overwritten: without it, a person who starts a run over many rows could not tell which one was changed. I print `r` as the grid counts it. I expect that to be the number a person sees, but it is worth confirming against the grid.

The message starts with the column's existing caption, `texts::kFeatureClass`, and the sentence after it is written in the code. A numbered text would suit the form better, but none of the texts used here says this, and a new one would have to be declared outside this file. The sentence names both accepted words and says that the cells are set back, so the person knows what is wrong and what has already been done about it.

Refusing the word and keeping it in the cell was the other possibility. The framework's stated rule is that a refused word goes back to the column's default, so I follow that. To keep the reset and the default from drifting apart, `kPolyWord` supplies both the column's `defaultValue` and the word that the check restores. The default itself stays "Poly".

The comparison converts each character through an `unsigned char` parameter before calling `std::tolower`, so a cell with accented letters is handled safely and is simply refused. `std::equal` gets both end iterators, so "Pol" and "Polygon" do not match "Poly" by prefix. The words are trimmed before they are compared, in the dialog as well as in the grid.

Tests should pin down that "Pol" is refused, that its cell becomes "Poly", and that the message contains the row and the word. A range with two bad rows should give a single message that lists both. "line" should pass and become "Line", while an empty cell and "#" should pass untouched. For the dialog, showing a row with "Pol" after a row with "Line" should select option 0, and showing "LINE" should select option 1.

@@ -4,10 +4,17 @@
  * box, in a grid cell or from a selection is refused when it holds only points. Once a coverage is
  * accepted, its stored dangle length and fuzzy tolerance become the row's defaults and the output
  * starts as the input. The dialog checks one field at a time through CheckField, and the grid
- * checks a range of rows through CheckCells; both read stored values through Tolerance. Before a
- * run, the inputs that some row writes in place are listed for confirmation.
+ * checks a range of rows through CheckCells; both read stored values through Tolerance. The grid
+ * check also refuses a feature class other than Poly or Line. Before a run, the inputs that some
+ * row writes in place are listed for confirmation.
  */
 #include "frmClean.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bkedit/framework/CatalogSelection.h"
 #include "bkedit/framework/Codes.h"
@@ -24,6 +31,25 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The two words of the feature class column. Poly is the column's default, and a refused word is
+// put back to it.
+constexpr const char* kPolyWord = "Poly";
+constexpr const char* kLineWord = "Line";
+
+// Whether two words are the same without regard to case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The feature class that a trimmed word names, in the form's own spelling: "LINE" gives Line.
+// None for any other word, an empty one included.
+std::optional<std::string> FeatureClassOf(const std::string& word) {
+  for (const char* known : {kPolyWord, kLineWord})
+    if (EqualIgnoringCase(word, known)) return std::string(known);
+  return std::nullopt;
+}
 
 // The input column asks for a schema-write lock, which RewriteLocks adjusts before the run.
 // inputTypes admits only coverages without topology, while dropTypes also accepts line and polygon
@@ -70,7 +96,7 @@
                                                    .number = true,
                                                    .checkAlways = false})
                   .Column<frmClean::kFeatureClassColumn>({.captionText = texts::kFeatureClass,
-                                                          .defaultValue = "Poly",
+                                                          .defaultValue = kPolyWord,
                                                           .required = false,
                                                           .lock = ColumnLock::None,
                                                           .widthPercent = 10,
@@ -128,7 +154,8 @@
   BindTextField(kDangleColumn, txtDangle, {&lblDangle, &lblUnits[0]}, FieldWidth::Half);
   BindTextField(kFuzzyColumn, txtFuzzy, {&lblFuzzy, &lblUnits[1]}, FieldWidth::Half);
   BindChoiceField(kFeatureClassColumn, optFeatureClass[0],
-                  {&optFeatureClass[0], &optFeatureClass[1], &lblFeatureClass});
+                  {&optFeatureClass[0], &optFeatureClass[1], &lblFeatureClass},
+                  /*checkCells=*/true);  // the options allow two words, but a grid cell can hold any
   BindInputBrowse(cmdGetInCov, txtInCov);
   BindOutputBrowse(cmdGetOutCov, txtOutCov);
   SetFirstField(txtInCov);
@@ -306,6 +333,30 @@
       return Routines().ValidateToleranceCells(text, grid, column, firstRow, lastRow, restore,
                                                column == kDangleColumn ? ToleranceKind::Dangle : ToleranceKind::Fuzzy);
     }
+    case kFeatureClassColumn: {
+      // Each row is judged by its own cell; text is the trimmed cell of the first one. The refused
+      // words are gathered, so that one message names them all with their rows.
+      const std::string blank = Text(texts::kBlank);
+      std::string refused;
+      for (int r = firstRow; r <= lastRow; ++r) {
+        const std::string word = r == firstRow ? text : platform::rt::Trim(ctlBatch1.GetCell(r, kFeatureClassColumn));
+        // A cell that leaves the choice open passes as it stands.
+        if (word.empty() || word == "#" || word == "<optional>" || word == blank) continue;
+        const std::optional<std::string> known = FeatureClassOf(word);
+        if (!known) {
+          refused += "\nRow " + std::to_string(r) + ": " + word;
+          ctlBatch1.SetCell(r, kFeatureClassColumn, kPolyWord);
+        } else if (*known != word) {
+          // The right word in other letters, such as LINE, takes the form's spelling.
+          ctlBatch1.SetCell(r, kFeatureClassColumn, *known);
+          if (r == firstRow) text = *known;
+        }
+      }
+      if (refused.empty()) return true;
+      Warn(Text(texts::kFeatureClass) +
+           ": the word must be Poly or Line. These cells held another word and are set back to Poly:" + refused);
+      return false;
+    }
     default:
       return true;
   }
@@ -316,12 +367,12 @@
   txtOutCov.SetText(RowCell(cells, kOutputColumn));
   txtDangle.SetText(RowCell(cells, kDangleColumn));
   txtFuzzy.SetText(RowCell(cells, kFuzzyColumn));
-  // A Poly or blank cell selects option 0 and Line selects option 1. Any other word leaves the
-  // options as they were. The unit labels then follow the row's input.
-  if (RowCell(cells, kFeatureClassColumn) == "Poly" || RowCell(cells, kFeatureClassColumn) == Text(texts::kBlank))
-    optFeatureClass[0].SetValue(true);
-  else if (RowCell(cells, kFeatureClassColumn) == "Line")
-    optFeatureClass[1].SetValue(true);
+  // Line selects option 1 and every other cell option 0: Poly, a cell that leaves the choice open,
+  // and a word that CheckCells refuses and puts back to Poly. So the options never keep the choice
+  // of the row shown before. The unit labels then follow the row's input.
+  const std::optional<std::string> featureClass =
+      FeatureClassOf(platform::rt::Trim(RowCell(cells, kFeatureClassColumn)));
+  optFeatureClass[featureClass == kLineWord ? 1 : 0].SetValue(true);
   SetUnits(RowCell(cells, kInputColumn));
 }
 
